PocketsphinxDecoderPool::shutdown() cancels the workers that are registered when it begins, but it waits for any worker that registers while it is still running, without cancelling it. Shutdown can then hang for as long as that worker keeps running. Workers that register before shutdown() returns should be cancelled as well, and each worker should be cancelled at most once per shutdown.

shutdown() takes the mutex once, copies the cancel callback of every entry in m_workers and releases the mutex to call them. It then takes the mutex again and waits until m_workers is empty. The list of callbacks is fixed at the first step, but the wait condition covers whatever is in the map later. A worker that calls workerStarted() in between is therefore waited for but never told to stop. The recognition task registers a callback that holds only a weak reference to its worker, so the pool already has what it needs to cancel a late one.

Suppose worker 0 is registered and m_nextWorker is 1 when shutdown() begins. It copies one callback, and worker 1 registers while that callback runs. Today worker 0 ends, the map still holds worker 1, and the wait lasts until worker 1 ends by itself. With the new loop, the first pass sets nextToCancel to 1. The wait then sees that the highest key, 1, is not below nextToCancel and returns, so the second pass cancels worker 1 and sets nextToCancel to 2. After that, only an empty map or a newer worker ends the wait.

Refusing registrations once shutdown has begun would be the obvious alternative. However, it needs a new member in the class and a way for workerStarted() to report the refusal, which its caller would have to handle. Repeating the cancellation keeps the interface as it is. The identifiers come from m_nextWorker++, so they only grow, and a single local bound is enough to separate cancelled workers from new ones. Because the map is ordered, lower_bound finds the new ones, and looking at the last key is enough to know whether there are any.

The loop alone does not promptly cover a worker that registers when shutdown() is already asleep in the wait, because nothing would wake it to check the condition again until some worker finishes. For that reason workerStarted() also has to notify m_workersDone. The callbacks must still run with the mutex released, since a cancelled worker takes the same mutex when it reports that it has finished. They are still copied first, so a worker can leave the map during its own cancellation. With no workers registered, the loop is skipped and m_idle is cleared straight away. A late worker may be cancelled just after it registers, perhaps before its thread runs, so I still have to check that the task respects a cancellation that early.

A test needs no model files. The cancel callback of worker 0 can register worker 1 and then finish worker 0, while the callback of worker 1 counts its calls and finishes worker 1. shutdown() must return with that count at one, whereas today it would wait forever. A second test should register a worker from another thread while shutdown() is waiting for one that is slow to finish, and check that the new worker is cancelled before the slow one ends.

@@ -136,6 +136,8 @@
     std::lock_guard lock(m_mutex);
     const quint64 id = m_nextWorker++;
     m_workers.emplace(id, std::move(cancel));
+    // A shutdown() that is already waiting has to cancel this worker too.
+    m_workersDone.notify_all();
     return id;
 }
 
@@ -150,15 +152,24 @@
 
 void PocketsphinxDecoderPool::shutdown()
 {
-    std::vector<std::function<void()>> cancels;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[id, cancel] : m_workers)
-            cancels.push_back(cancel);
+    // Workers can still register while this runs, so cancelling repeats until
+    // none is left. Identifiers only grow: every worker below nextToCancel has
+    // been cancelled already.
+    quint64 nextToCancel = 0;
+    std::unique_lock lock(m_mutex);
+    while (!m_workers.empty()) {
+        std::vector<std::function<void()>> cancels;
+        for (auto it = m_workers.lower_bound(nextToCancel); it != m_workers.end(); ++it)
+            cancels.push_back(it->second);
+        nextToCancel = m_nextWorker;
+        // Unlocked, because a cancelled worker calls back into the pool.
+        lock.unlock();
+        for (const auto &cancel : cancels)
+            cancel();
+        lock.lock();
+        m_workersDone.wait(lock, [this, nextToCancel] {
+            return m_workers.empty() || m_workers.rbegin()->first >= nextToCancel;
+        });
     }
-    for (const auto &cancel : cancels)
-        cancel();
-    std::unique_lock lock(m_mutex);
-    m_workersDone.wait(lock, [this] { return m_workers.empty(); });
     m_idle.clear();
 }
